The batch takes a photo's cutting position from --rect, from the position stored for that template and photo size, or from the face. Its tests try these sources one at a time, so a mix-up between them could go unnoticed. Please cover the choice between them. A stored position must serve photos of its own size, and a photo with the sides swapped must fail beside it. A given --rect must win over a stored position. A photo with a stored position must still be made when the face module is missing. Where the source decides the cut, check the sheet's pixels.

The batch has three possible sources for the place where it cuts a photo: the rectangle on the command line, the rectangle stored in pkx.ini, and the face. The present tests look at these sources separately. missingStoredPositionIsReported ends with an empty output folder, and missingFaceModuleIsReported ends with a run that is given a rectangle and makes neu_ktv.jpg. What I miss is a test in which two sources compete, or in which photos of one run need different ones.

That is where a mistake would hurt most. A photo cut at the wrong rectangle still gives a readable sheet under the right name, and the run may well end with exit code 0. A check of the exit code and the file listing cannot notice it. So the new tests have to create a competition between sources and then look at the pixels.

The key of a stored position matters here. layerPosSection builds the section name from the template file's name and the photo size, for example "Pass.pkx 3000x4000". Width and height are therefore an ordered pair. The most telling neighbour for a stored 600 x 800 photo is one of 800 x 600: it has the same two numbers and the same number of pixels, but a different section. A lookup that ignored the order of the sides would wrongly find a position for it.

The first new test puts both photos in one folder and stores a position for 600 x 800 alone. I pass --no-face, because otherwise the second photo would go on to the face search and the test would depend on what a detector makes of a coordinate pattern. The expected result is exit code 1, one sheet named hoch_ktv.png, and a failure list that names quer.png with the text about the position that is not stored. The total line has to read 1 of 2 made and 1 failed.

For the pixels I can rely on the fixture. ImageFixtures::coordImage gives each pixel a colour that encodes its own x and y, so the expected cut can be calculated without running any of the program's cutting code. The stored rectangle 100,120,350,450 covers 351 x 451 pixels, because cropInclusive includes both corners. The top left pixel of the sheet must then be the photo's pixel at (100, 120), and its bottom right one the pixel at (450, 570). Both lie inside a 600 x 800 photo, so no white filling is involved.

An exact comparison needs a sheet that is nothing but the cut. I ask for the count 1 x 1, for which tileBorderApplies says that no gap border is added, and for PNG, which loses nothing. With JPEG I would need a tolerance, and a tolerance could hide a shift by one pixel, since neighbouring codes differ by very little. The sheet is converted to Format_RGB32 before the comparison, because QImage treats images of different formats as unequal.

The height of the stored rectangle needs some care. According to TemplateStore, the stored corner and width are used and the height follows the template's proportions. The template is 35 x 45 mm, so a width of 350 leads to a height of 450, which is the height I store. The expected cut is then the same whether one thinks of the stored height or of the derived one. A width such as 333 would bring a rounding question into a test that is about something else.

The second new test settles the order between --rect and the stored position. It runs the same photo twice into separate folders, first without --rect and then with 10,20,200,257. The first run must give the 351 x 451 cut at (100, 120), and the second must give a 201 x 258 cut at (10, 20). The first run is not redundant: it proves that a usable stored position was there to be overruled. Without it, a misspelt section name would leave nothing to compete with, and the second run would pass for the wrong reason.

I do the two runs in that order on purpose. Whether a run with --rect leaves its own rectangle in pkx.ini is a separate question that I do not want to decide here. With the stored run first, neither answer can affect the result. Separate output folders also keep the rule about existing files out of the picture, so no --overwrite is needed.

The third case belongs in missingFaceModuleIsReported. The comment above that test says that without the module the photos to be placed on the face fail and the others are still made. The present lines show the second half only with a rectangle that applies to the whole run. I extend the test with a run over two photos: neu.png, 333 x 444, still has no position, while alt.png, 600 x 800, has a stored one. That run must end with 1, leave only alt_ktv.jpg, and list neu.png but not alt.png under the failures. Here the listing is enough, because without a face module and without a rectangle the stored position is the only source left for alt.png.

Storing a position is needed in all three places, so it deserves one helper. It goes through TData, which knows the template list and the file of each template, and writes with SaveLayerPosToIni. Writing the INI keys by hand would be shorter, but it would copy the section format into the test and could drift away from what the main window stores. The helper returns false when the template is not in the list or no pkx.ini results, so a broken setup stops the test at once instead of appearing as a puzzling failure of the batch.

The helper removes pkx.ini before it stores anything. The test environment is shared, and the comment on the class already warns about positions left by other tests. Starting from an empty file makes the single stored position certain, which matters for quer.png and for neu.png, as both must have none. The TData object ends with the helper, so it is gone before the batch program starts.

That comment on the class names sameSheetAsMainWindow as the only test whose stored sizes a new test has to avoid. This stops being true once the helper leaves a position for 600 x 800 behind, so the comment has to name the helper as well. The existing test with 333 x 444 is not disturbed, since that size is not stored by the helper.

I considered covering damaged entries too, such as a stored rectangle far beside the photo. storedLayerRectFits describes how they are ignored, but the text that the batch then prints would still have to be checked, and it is a question of validity and not of choosing between sources. I leave it out. The program itself needs no change: what I pin down is the order that its interfaces and the comments on the tests already describe.

@@ -42,6 +42,10 @@
 // Its office publishes a digital form: 600 x 600 to 1200 x 1200 px, JPEG,
 // at most 240 kB, sRGB.
 const QString kDigitalTemplate = QStringLiteral("USA Visum / Green Card 2 x 2 in (51 x 51 mm)");
+// The photo size and rectangle of the tests that store one position for kTemplate. The rectangle
+// has the template's proportions, so the height worked out from its width is the stored one.
+const QSize kStoredSize(600, 800);
+const QRect kStoredRect(100, 120, 350, 450);
 
 using Run = BatchRun;
 
@@ -65,12 +69,39 @@
     return path;
 }
 
+// Leaves "pkx.ini" with the position of kStoredRect for kTemplate and photos of kStoredSize, and
+// with no other. False when the template is not installed or nothing was written.
+bool storeOnlyPosition()
+{
+    QFile::remove(testEnv().pkxIni());
+    SilentDialogs dialogs;
+    TData data(dialogs);
+    data.InitSystem();
+    const int templateIndex = int(data.GetSchablonenList().indexOf(kTemplate));
+    if (templateIndex < 0)
+        return false;
+    const QString maskFile = data.GetMaskFileName(templateIndex);
+    data.SaveLayerPosToIni(layerPosSection(QFileInfo(maskFile).fileName(), kStoredSize),
+                           TLayerPos{kStoredRect.x(), kStoredRect.y(), kStoredRect.width(),
+                                     kStoredRect.height()});
+    return QFileInfo::exists(testEnv().pkxIni());
+}
+
+// Whether a lossless 1 x 1 sheet is exactly the cut at rect of a writePhoto() picture of
+// kStoredSize. The cut is one pixel wider and higher than rect says, as everywhere here.
+bool sheetIsCut(const QString &file, const QRect &rect)
+{
+    const QImage want = ImageFixtures::coordImage(kStoredSize.width(), kStoredSize.height())
+                            .copy(rect.x(), rect.y(), rect.width() + 1, rect.height() + 1);
+    return QImage(file).convertToFormat(QImage::Format_RGB32) == want;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, initTestCase first, and calls a test once for
 // each row of the slot with the same name plus _data. A new test that relies on a photo size
-// having no stored position must use a size that sameSheetAsMainWindow does not store for the same
-// template.
+// having no stored position must use a size that neither sameSheetAsMainWindow nor
+// storeOnlyPosition stores for the same template.
 class TestBatch : public QObject
 {
     Q_OBJECT
@@ -85,6 +116,8 @@
     void helpAndVersion();
     void existingOutputKeptUnlessOverwrite();
     void missingStoredPositionIsReported();
+    void storedPositionServesItsPhotoSize();
+    void rectGoesBeforeStoredPosition();
     void digitalFormOfTheTemplate();
     void missingFaceModuleIsReported();
     void brightPhotoNoted_data();
@@ -589,6 +622,55 @@
     QVERIFY(filesIn(out).isEmpty());
 }
 
+// Two photos in one run, with the sides swapped: the position stored for 600 x 800 must not be
+// used for 800 x 600.
+void TestBatch::storedPositionServesItsPhotoSize()
+{
+    const QString photos = freshDir(QStringLiteral("sizes"));
+    QVERIFY(!writePhoto(photos, QStringLiteral("hoch.png"), kStoredSize, "png").isEmpty());
+    QVERIFY(
+        !writePhoto(photos, QStringLiteral("quer.png"), kStoredSize.transposed(), "png").isEmpty());
+    QVERIFY(storeOnlyPosition());
+    const QString out = freshDir(QStringLiteral("sizes-out"));
+    // Without the face search the stored position is the only one either photo can get.
+    const Run r = runBatch({QStringLiteral("-t"), kTemplate, QStringLiteral("-o"), out,
+                            QStringLiteral("--count"), QStringLiteral("1 x 1"),
+                            QStringLiteral("--type"), QStringLiteral("png"),
+                            QStringLiteral("--no-face"), photos});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("hoch_ktv.png")});
+    QVERIFY(sheetIsCut(out + QStringLiteral("/hoch_ktv.png"), kStoredRect));
+    const QString summary = r.err.section(QStringLiteral("Fehlgeschlagen:"), 1);
+    QVERIFY2(summary.contains(QStringLiteral("quer.png:")), qPrintable(r.err));
+    QVERIFY2(summary.contains(QStringLiteral("keine Position gespeichert")), qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("1 von 2 Bögen erstellt, 1 fehlgeschlagen")),
+             qPrintable(r.out));
+}
+
+// The same photo without and with --rect. The first run proves that there is a stored position to
+// overrule; it comes first so that nothing the other run does can change it.
+void TestBatch::rectGoesBeforeStoredPosition()
+{
+    const QString photos = freshDir(QStringLiteral("overruled"));
+    QVERIFY(!writePhoto(photos, QStringLiteral("hoch.png"), kStoredSize, "png").isEmpty());
+    QVERIFY(storeOnlyPosition());
+    const QStringList args{QStringLiteral("-t"),      kTemplate,
+                           QStringLiteral("--count"), QStringLiteral("1 x 1"),
+                           QStringLiteral("--type"),  QStringLiteral("png")};
+
+    const QString storedOut = freshDir(QStringLiteral("overruled-stored"));
+    const Run stored = runBatch(args + QStringList{QStringLiteral("-o"), storedOut, photos});
+    QVERIFY2(stored.exitCode == 0, qPrintable(stored.out + stored.err));
+    QVERIFY(sheetIsCut(storedOut + QStringLiteral("/hoch_ktv.png"), kStoredRect));
+
+    const QString givenOut = freshDir(QStringLiteral("overruled-given"));
+    const Run given =
+        runBatch(args + QStringList{QStringLiteral("-o"), givenOut, QStringLiteral("--rect"),
+                                    QStringLiteral("10,20,200,257"), photos});
+    QVERIFY2(given.exitCode == 0, qPrintable(given.out + given.err));
+    QVERIFY(sheetIsCut(givenOut + QStringLiteral("/hoch_ktv.png"), QRect(10, 20, 200, 257)));
+}
+
 // OpenCV comes in a module loaded on first use: without it, the photos to be
 // placed on the face fail with the reason, and the others are still made.
 void TestBatch::missingFaceModuleIsReported()
@@ -616,6 +698,18 @@
     // The photo is a png and no --type was given: the sheet is a jpg by default, whatever the
     // photo's format.
     QCOMPARE(filesIn(out), QStringList{QStringLiteral("neu_ktv.jpg")});
+
+    // Nor is a face searched for a photo with a stored position: it is made, while the one beside
+    // it that needs the module fails.
+    QVERIFY(!writePhoto(photos, QStringLiteral("alt.png"), kStoredSize, "png").isEmpty());
+    QVERIFY(storeOnlyPosition());
+    const QString mixedOut = freshDir(QStringLiteral("nomodule-mixed-out"));
+    r = runBatch({QStringLiteral("-t"), kTemplate, QStringLiteral("-o"), mixedOut, photos}, env);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(filesIn(mixedOut), QStringList{QStringLiteral("alt_ktv.jpg")});
+    const QString summary = r.err.section(QStringLiteral("Fehlgeschlagen:"), 1);
+    QVERIFY2(summary.contains(QStringLiteral("neu.png")), qPrintable(r.err));
+    QVERIFY2(!summary.contains(QStringLiteral("alt.png")), qPrintable(r.err));
 }
 
 // Two grey levels, one on either side of the limit for the hint. The black cut is the same in both
